When the control is repainted after a diagonal scroll, or after several separate spots were invalidated, it paints the rectangle around everything that was exposed. For a page too large to be kept as an image, the engine therefore renders almost the whole view again, although only two thin strips are new. Scrolling and drag-selecting on a strongly zoomed page become slow for no visible gain.

On screens with a whole-number device pixel ratio, repainting should render roughly what was exposed, without splitting it into many tiny renderings. What appears on screen must stay the same.

paintEvent takes `event->rect()` as its clip and passes that single rectangle to PaintPage. A paint event also carries a region, and the rectangle is only the bounding box of that region. When the region is one rectangle, the two are the same. When it is not, the bounding box can be far larger than what actually needs painting.

This is an ordinary situation for the control. Its scrolling code calls `scroll(FDrawX - oldX, FDrawY - oldY, ClientRect())`, and a move along both axes exposes a vertical strip and a horizontal strip. Together they form an L, and the bounding box of that L is the whole client area. Invalidating several separate rectangles, as a changing selection probably does, has the same effect on a smaller scale.

For a page kept as an image, this costs only a larger copy. For a page drawn through DrawPageDirectly, it costs an engine rendering, because that path drops FPageBitmap and renders the visible rectangle on each paint. Unless buffered drawing is switched off, such a page is larger than the control and above the DirectDrawPixels limit of 8,847,360 pixels. That is the heavily zoomed case, where rendering is most expensive and scrolling in both directions is most common.

Take a client area of 1000 by 800 at a device pixel ratio of 1, scrolled so that 25 pixels appear on the right and 25 at the bottom. The region consists of a 25 by 775 rectangle and a 1000 by 25 rectangle, which is 19,375 plus 25,000, or 44,375 pixels. Today the bounding box makes the page render 800,000 pixels. With the two rectangles painted separately, the engine renders the 44,375 exposed pixels and nothing more.

The obvious step is to loop over the region and call PaintPage once per rectangle. That alone is not good enough, because every call on the direct path starts the engine on the page again, and that start probably has a cost that does not depend on the area. A region of many small rectangles could then be slower than one rendering of the bounding box. I therefore join rectangles whenever the extra area is cheaper than another start.

The joining goes in a file-local function, exposedParts, which repeatedly finds the pair of rectangles whose union adds the fewest pixels. It joins that pair when the addition is no more than the cost of a part, or when more than eight parts remain. At the end it compares the sum of all parts, with their starting costs, against the bounding box with one starting cost, and returns the bounding box if the parts save nothing. By that measure, splitting is never worse than what happens now.

The starting cost is an estimate, expressed as 128 * 1024 = 131,072 rendered screen pixels. It is a tuning constant and not a measured value, so the comment says what it stands for. For a buffered page the cost is 0, because copying a piece of an existing image needs no engine call. With that value, only rectangles whose union adds nothing are joined, apart from the limit on the number of parts.

A second input shows the opposite decision. Two invalidated rectangles, 300 by 20 at (100, 200) and 180 by 20 at (100, 220), cover 6,000 and 3,600 pixels. Their union is 300 by 40, or 12,000 pixels, so joining adds only 2,400. On the direct path they become one part, and the page renders the same 12,000 pixels as today with one engine start.

The device pixel ratio needs care. At a whole-number ratio, each logical coordinate falls on a whole screen pixel, so all parts lie on the same pixel grid and meet without a seam. At a ratio such as 1.25, a part starting at logical coordinate 25 starts at screen position 31.25, and separately rounded parts could be displaced against each other. For such ratios I keep a single bounding rectangle. Comparing every pair also becomes slow for very long lists, so a region of more than 64 rectangles is treated the same way.

The overlays need the most attention. Selection and highlight marks are blended, so blending them once per part would darken them wherever two joined parts overlap. I keep the blending as one step after all parts are painted, and collect the painted parts in a QRegion. That region becomes the clip for the marks, so they land once on exactly the area whose page content was refreshed. When nothing in the client area was painted, the marks are skipped, and the rectangles for them are not computed.

PaintPage keeps its signature, because it is declared in the class header and still takes one rectangle. It does have to stop filling the margins of the whole client area on each call, since it can now run several times per event. Restricting both the margin fill and the page to the clip inside the client area is enough. A part that lies entirely in the margin then returns before any page drawing.

The failure path keeps its meaning. If any part throws, `painted` stays false and the existing branch fills the whole widget with the control colour, even when an earlier part succeeded. I do not hold a TPdfDocumentLock across the parts. The buffered path probably waits for a prefetch in flight, and that rendering thread needs the same lock, so holding it here could deadlock. The parts do not depend on engine state left by one another, so they need no common lock.

InvalidatePage has a related excess. It invalidates the full page rectangle, which for a scrolled page extends beyond the client area and under the scroll bars. Intersecting it with ClientRect() still requests everything the page can show. The event region is also intersected with the client area before it is divided, so the scroll bar strips cannot enlarge the bounds.

A test should zoom a page until it is drawn directly, scroll it along both axes, and compare the result with a fresh full paint pixel by pixel at ratios 1 and 2. The same comparison with an active selection and a highlight crossing the strips would catch marks that are blended twice or cut off. An update that covers only margin should leave the page pixels alone. At a fractional ratio, the test should pin down that a region of several rectangles still paints as one.

@@ -5,9 +5,10 @@
  * InternSetPageIndex; both end in PageContentChanged. That method records any page the engine
  * refuses, resets the selection, drops the cached image and recomputes the layout: AdjustLayout
  * sets the draw size and the scroll bars, then PlacePage turns bar values into the page offset.
- * paintEvent draws the page either directly or from the cached bitmap, then the overlays and the
- * OnPaint hook, and then queues StartPrefetch. FRenderedPageIndex is the shared marker: any value
- * other than FPageIndex means the cached bitmap must be rendered again.
+ * paintEvent divides the exposed region into a few parts (exposedParts) and draws the page in each
+ * of them, either directly or from the cached bitmap. The overlays follow once for all parts, then
+ * the OnPaint hook, and then StartPrefetch is queued. FRenderedPageIndex is the shared marker: any
+ * value other than FPageIndex means the cached bitmap must be rendered again.
  */
 #include "pdfview/PdfControl.h"
 
@@ -22,9 +23,88 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 using namespace PdfControlMetrics;
+
+namespace {
+
+// An exposed region of more rectangles than this is painted as its bounding rectangle, because joining
+// them compares every pair.
+constexpr int MaxExposedRects = 64;
+// The most parts one paint is divided into.
+constexpr std::size_t MaxExposedParts = 8;
+// What starting the engine on one more part of a page is taken to cost, expressed in rendered screen
+// pixels. Two parts are joined when their common rectangle adds no more than this.
+constexpr qint64 DirectPartCost = 128 * 1024;
+
+// The two parts whose common rectangle adds the fewest pixels, and that number of pixels.
+struct CheapestJoin {
+    std::size_t First = 0;
+    std::size_t Second = 1;
+    qint64 ExtraPixels = std::numeric_limits<qint64>::max();
+};
+
+qint64 screenPixels(const QRect &r, qreal ratio) {
+    return static_cast<qint64>(r.width() * ratio * (r.height() * ratio));
+}
+
+// Needs at least two parts. The extra is negative for parts that overlap, so those are joined first.
+CheapestJoin findCheapestJoin(const std::vector<QRect> &parts, qreal ratio) {
+    CheapestJoin best;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const qint64 extra = screenPixels(parts[i] | parts[j], ratio) - screenPixels(parts[i], ratio) -
+                                 screenPixels(parts[j], ratio);
+            if (extra < best.ExtraPixels)
+                best = CheapestJoin{i, j, extra};
+        }
+    }
+    return best;
+}
+
+// Divides an exposed region into the rectangles to paint one by one. Together they cover the region and
+// stay inside its bounding rectangle; joined ones may overlap others. `partCost` is the fixed cost of
+// painting one part, in screen pixels. An empty region has no parts.
+std::vector<QRect> exposedParts(const QRegion &region, qreal ratio, qint64 partCost) {
+    if (region.isEmpty())
+        return {};
+    const QRect bounds = region.boundingRect();
+    // At a fractional ratio logical coordinates can fall between screen pixels, so parts painted
+    // separately could be displaced against each other; the region is then painted in one piece.
+    if (region.rectCount() == 1 || region.rectCount() > MaxExposedRects || ratio != std::floor(ratio))
+        return {bounds};
+
+    std::vector<QRect> parts(region.begin(), region.end());
+    while (parts.size() > 1) {
+        const CheapestJoin join = findCheapestJoin(parts, ratio);
+        if (join.ExtraPixels > partCost && parts.size() <= MaxExposedParts)
+            break;
+        parts[join.First] |= parts[join.Second];
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(join.Second));
+    }
+
+    // Dividing must pay off as a whole, not only pair by pair.
+    qint64 total = 0;
+    for (const QRect &part : parts)
+        total += screenPixels(part, ratio) + partCost;
+    if (total >= screenPixels(bounds, ratio) + partCost)
+        return {bounds};
+    return parts;
+}
+
+// Blends the marks that touch the repainted region; the painter's clip cuts them to it.
+void blendMarks(QPainter &painter, const std::vector<QRect> &marks, const QRegion &repainted, TColor color) {
+    for (const QRect &r : marks)
+        if (repainted.intersects(r))
+            blendRect(painter, r, color, BlendOpacity);
+}
+
+} // namespace
 
 // The control owns a fresh document from the start. Its scroll bars start hidden with an empty
 // range and only get real ranges and geometry once AdjustLayout runs.
@@ -324,7 +404,8 @@
 
 void TPdfControl::InvalidatePage() {
     FRenderedPageIndex = -1;
-    update(GetPageRect());
+    // A scrolled page reaches beyond the client area; the scroll bars there need no repaint.
+    update(GetPageRect() & ClientRect());
 }
 
 // clDefault falls back to the control color.
@@ -463,15 +544,17 @@
 
 void TPdfControl::PaintPage(QPainter &painter, const QRect &clip) {
     const QRect pageRect = GetPageRect();
-    const QRect client = ClientRect();
+    // Called once per exposed part, so everything below stays inside that part. Intersecting with the
+    // client area keeps the page out of the scroll bar strips.
+    const QRect exposed = clip & ClientRect();
     const QColor margin = toQColor(FColor);
-    // The part of the client area the page does not cover is filled with the control color, as at
-    // most four rectangles.
-    for (const QRect &r : QRegion(client).subtracted(QRegion(pageRect)))
+    // What the page does not cover of the exposed part is filled with the control color, as at most
+    // four rectangles.
+    for (const QRect &r : QRegion(exposed).subtracted(QRegion(pageRect)))
         painter.fillRect(r, margin);
 
-    // Intersecting with the client area keeps the page out of the scroll bar strips.
-    const QRect visible = clip & pageRect & client;
+    // Empty for a part that lies entirely in the margin.
+    const QRect visible = exposed & pageRect;
     if (visible.isEmpty())
         return;
     if (DrawDirectly())
@@ -492,7 +575,9 @@
 }
 
 void TPdfControl::DrawPageDirectly(QPainter &painter, const QRect &visible) {
-    // Only the exposed part of a page too large to keep is rendered, on each paint, in screen pixels.
+    // A page too large to keep is rendered on each paint, in screen pixels, and only where it is
+    // exposed. One paint may call this for several parts: at a whole-number pixel ratio they all lie on
+    // the same pixel grid, so they meet without a seam.
     FPageBitmap = QImage();
     FRenderedPageIndex = -1;
     const qreal ratio = devicePixelRatioF();
@@ -512,13 +597,23 @@
 
 void TPdfControl::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    const QRect clip = event->rect();
+    // The client area whose page content this paint refreshes; the overlays are clipped to it.
+    QRegion repainted;
     bool painted = false;
     // Painting is attempted only for a valid page with a positive draw size; a throw from
     // rendering leaves painted false.
     if (IsPageValid() && FDrawWidth > 0 && FDrawHeight > 0) {
         try {
-            PaintPage(painter, clip);
+            // The event's bounding rectangle can be far larger than what is exposed: a diagonal scroll
+            // exposes two strips whose bounding rectangle is the whole client area. Copying from the
+            // cached bitmap has no fixed cost per part, rendering through the engine has.
+            const qint64 partCost = DrawDirectly() ? DirectPartCost : 0;
+            const std::vector<QRect> parts =
+                exposedParts(event->region() & ClientRect(), devicePixelRatioF(), partCost);
+            for (const QRect &part : parts) {
+                PaintPage(painter, part);
+                repainted += part;
+            }
             painted = true;
         } catch (const std::exception &) {
             // A page the engine cannot draw shows as an empty control; its error surfaces on other use.
@@ -536,17 +631,17 @@
             painter.fillRect(QRect(FLayout.ClientWidth, FLayout.ClientHeight, width() - FLayout.ClientWidth,
                                    height() - FLayout.ClientHeight),
                              palette().window());
-        painter.save();
-        // The overlays are clipped to the client area so they never spill into the scroll bars.
-        painter.setClipRect(ClientRect() & clip);
-        if (FSelectionActive)
-            for (const QRect &r : SelectionRects())
-                if (r.intersects(clip))
-                    blendRect(painter, r, SelectionColor, BlendOpacity);
-        for (const QRect &r : HighlightRects())
-            if (r.intersects(clip))
-                blendRect(painter, r, HighlightColor, BlendOpacity);
-        painter.restore();
+        // The overlays are blended once, after all parts: parts may overlap, and blending a mark per
+        // part would darken it there. The repainted region lies inside the client area, so the marks
+        // never spill into the scroll bars either.
+        if (!repainted.isEmpty()) {
+            painter.save();
+            painter.setClipRegion(repainted);
+            if (FSelectionActive)
+                blendMarks(painter, SelectionRects(), repainted, SelectionColor);
+            blendMarks(painter, HighlightRects(), repainted, HighlightColor);
+            painter.restore();
+        }
     }
     // While an error is being reported, OnPaint is not called again, and FCanvas points at the
     // painter only for the duration of the call.
